The television test covers a set that has something inside, yet itemsContained is optional and a scene may leave it out. A fault that appears when a set is empty would go unnoticed. Cover a television that holds nothing: it should ignore taps, step through the same pictures as the other set, and leave that set's state and hidden contents alone.

The present scene has one television, OBJdianshiji, and its itemsContained points at the object Show. The test taps it, expects TV_Closed because a tap is only logged, and later calls hitObjState() and checks whether Show is active after 0.3 seconds. OBJdianshiController marks itemsContained as optional, so a television without contents is a legitimate scene. The present build never makes one, so the case of an empty reference is not exercised here.

The risky moment is a delayed one. The controller has a kContentsDelay of 0.25 seconds, so the contents probably change in a callback that runs after hitObjState() has returned. If that callback used the reference without checking it, a test that only looked at the clip and the state straight after the call could still pass. The empty set therefore needs the same advance(0.3) after each step, although it has nothing to show, so that the 0.25 seconds elapse while the test is still running.

I put the second television, EmptyTV, into the same scene instead of writing a separate test. The steps table is local to this test, and a separate test would have to copy it or move it out to a shared place. Using the same table also states the requirement directly: an empty set plays the same clips and reaches the same states. Having both sets in one scene lets me check in addition that they are independent. EmptyTV stands at x = 4, away from the first set at the default 0, so the 2×2 colliders do not overlap and each tap is aimed at its own set.

I run the empty set in a second loop after the first one has finished, not side by side with it. By then the first set should rest in TV_Opend01 with Show hidden, which is probably where the last row of the table leaves it. While EmptyTV goes through its own steps, Show must stay inactive, even when EmptyTV reaches TV_Opend03, the state in which the first set shows its contents. At the end tv->mTVState must still be TV_Opend01. A state shared by mistake between the two controllers would fail one of these checks.

For a concrete comparison, take a controller that fails on an empty itemsContained at the third picture. Under the present lines the only reference is Show, so the test passes. Under the new lines EmptyTV reaches TV_Opend03 with nothing inside, the 0.3 seconds pass, and the fault surfaces in that step. With a correct controller, tapping EmptyTV leaves it in TV_Closed, and each hitObjState() then gives the clip and state of the current row. The trace text names the empty set, because the clip alone would not tell which of the two loops failed. The existing checks on the first set stay as they are.

@@ -141,13 +141,18 @@
 
 TEST_F(DeviceTest, TheTelevisionStepsThroughItsPicturesAndShowsItsContentsOnTheThird) {
     using S = OBJdianshiController::TVState;
+    // The second television holds nothing: itemsContained is optional, and EmptyTV leaves it out.
     build(scene({plain("Show", false), tappable("OBJdianshiji", "tv", R"({"type": "OBJdianshiController",
-                 "itemsContained": "Show"})")}));
+                 "itemsContained": "Show"})"),
+                 tappable("EmptyTV", "tv", R"({"type": "OBJdianshiController"})", 4)}));
     auto* tv = find("OBJdianshiji")->getComponent<OBJdianshiController>();
-    // A tap does not step the television; that is done by hitObjState(), which the loop below
-    // calls directly.
+    auto* emptyTv = find("EmptyTV")->getComponent<OBJdianshiController>();
+    // A tap does not step the television; that is done by hitObjState(), which the loops below
+    // call directly.
     tap("OBJdianshiji");
     EXPECT_EQ(tv->mTVState, S::TV_Closed) << "a tap is only logged";
+    tap("EmptyTV");
+    EXPECT_EQ(emptyTv->mTVState, S::TV_Closed) << "a tap is only logged";
     struct Step {
         const char* clip;
         S state;
@@ -171,6 +176,18 @@
         advance(0.3);
         EXPECT_EQ(active("Show"), s.shown);
     }
+    // The empty television goes through the same steps. The first one rests meanwhile, so its
+    // contents must stay hidden even while the empty one shows the third picture.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("EmptyTV ") + s.clip);
+        emptyTv->hitObjState();
+        EXPECT_EQ(clipOf("EmptyTV"), s.clip);
+        EXPECT_EQ(emptyTv->mTVState, s.state);
+        // Lets the moment pass at which contents would change, although there are none.
+        advance(0.3);
+        EXPECT_FALSE(active("Show")) << "these belong to the other television";
+    }
+    EXPECT_EQ(tv->mTVState, S::TV_Opend01) << "each television keeps its own state";
 }
 
 TEST_F(DeviceTest, TheComputerPlaysTheVariantItsSceneAsksFor) {
